The orvweb tests do the same expensive preparation before every test: they copy the whole executable into a new temporary folder and build an identical pack, although most tests only read these files. This cost grows with the executable and with each test added. Running the tests together should do this preparation once, with another copy of the executable only for the test that tampers with the page template. All present checks must stay, the tests must still pass in any order or alone, and a test that damages the shared template or font data should fail itself.

The cost sits in `SetUp`. The test framework calls it before each test, and each call copies `orvweb` out of `ORV_BIN_DIR`, creates the `web` folder, writes the template, the font data and the program, and then has `pack::write_pack` build `game.pac` from `score.dat`. The fixture's `TempDir` is a member, so everything made this way disappears with the fixture object and is made again for the next test.

Most of that work produces the same bytes each time. The template comes from the constant `kTemplate`, the font data and the program are literals, and the pack has one item with five fixed bytes. The executable is also the same file for the whole run. It is probably much larger than the rest of the folder put together, since a program that is linked with its libraries and debug information easily reaches megabytes, while the other files are a few bytes or a short line of HTML.

The work therefore divides by what the tests do with the files. The executable, the template, the font data and the pack are only read by nearly all tests, so one folder can serve them all. The pages that `orvweb` writes, and the broken inputs that the refusal test makes, belong to a single test and must stay in that test's own `dir`. Otherwise a check such as `EXPECT_FALSE(fs::exists(dir / c.output))` could see a page left over from an earlier test.

I make the shared folder in `SetUpTestSuite` and release it in `TearDownTestSuite`. The framework runs these once around all the tests of the fixture. The folder lives in a static `std::unique_ptr<TempDir>`, because `TempDir` can be neither copied nor assigned and because it has to be removed at a definite moment, when the last test of the suite is done, and not during static destruction.

A symbolic link to the executable in each folder would look simpler, but it is risky. `orvweb` needs the template and the font data beside it, so it probably works out its folder from its own path, and a link could lead it back to the build folder. A hard link fails when the temporary folder is on another file system. A real copy, made once, keeps the conditions the tests have today.

The program file stays in `SetUp`. It is a 16-byte header and four bytes of code, so writing it again costs next to nothing, and `path("game.orv")` keeps its meaning in the tests that use it. The pack moves to the shared folder because `write_pack` does more than a plain write: it opens and reads the host file, writes the pack beside its target and moves it into place. The places that need the pack reach it through a small helper, `shared_path`.

One group of checks cannot use the shared folder. The checks on a missing template and on a template without a place for the bundle remove `export-template.html` and then write a different one. In a shared folder that would break each test that runs afterwards, and the framework can shuffle the order. Putting the template back at the end is not good enough either, because an exception on the way would skip the restoring. I move these checks into a test of their own, which installs a second copy into its own `dir` and may do to it what it likes. The expected status, both messages and the final check that `out.html` does not exist stay as they are.

To keep the two installations alike, the copying and the writing of the template and the font data go into one function, `install_orvweb`, which both the suite setup and the template test call. Running the program is divided in the same way: `orvweb_in` takes the folder, and `orvweb` calls it with the shared one, so calls that need nothing special do not change.

For a concrete count, take a run of three tests: the page test with program, pack, font and title, the test with the title "<!--<script>", and the refusal test. Today that makes three copies of the executable and three packs. Afterwards the page and title tests use one copy and one pack between them, the refusal test uses the same ones, and the separate template test adds one more copy. That is two copies and one pack, and further tests that only read the folder do not raise either number.

As a second example, take the page test on its own. Today it runs `orvweb` from `dir` with `game.orv` and `game.pac` from that same `dir`. Afterwards the executable and the pack come from the shared folder, while `game.orv` and `game.html` are in `dir`. The expected results are the same: status 0, the program and font bytes decoded from the bundle, and a pack equal to the bytes of `game.pac`. Run alone, this test still costs one copy and one pack, so it gains nothing and loses nothing. The same is true if the runner starts a separate process for each test, which still has to be checked in the build setup.

The new layout also separates two things that coincide today. Now the program, the template and the font data are all in one folder, so the tests would pass even if `orvweb` looked for its template beside the program. With the program in another folder, the successful runs require that the template and the font data are found beside the executable, which is where the fixture's comment puts them.

The setup itself can fail, and then it must not leave half a folder in use. I build the folder in a local pointer and hand it to the static one only after `write_pack` has succeeded. If the copy throws or the pack is refused, the static pointer stays empty, and the assertion at the start of `SetUp` stops each test before its body with a plain message instead of a null dereference. The same assertion catches a test framework too old to know `SetUpTestSuite`, which it would silently not call.

Sharing brings one new danger: a later test might change the common template or font data, and the failure would then show up in some other test. `TearDown` therefore compares both files with `kTemplate` and `kFont` after each test, so the test that did the damage is the one that fails. The framework calls `TearDown` even after a failed `SetUp`, so it returns early when there is no shared folder. Reading two tiny files is far cheaper than the copy it replaces.

No new test of `orvweb` itself is needed, because its behaviour is not in question. What has to hold is that the existing expectations pass in order, shuffled, repeated and filtered to a single test. Repetition works because the suite teardown empties the pointer and the next round fills it again with a new folder.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 namespace orv::test {
 namespace {
@@ -25,32 +27,63 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// A copy of orvweb in a folder of its own, with a template and font data beside it as
-// the web build leaves them, and a program and a pack to put in.
+const std::vector<uint8_t> kFont = {0x00, 0x3C, 0xFF, 0x10, 0x80, 0x7F};
+
+// Puts a copy of orvweb into the folder, with a template and font data beside it as
+// the web build leaves them.
+void install_orvweb(const TempDir& folder) {
+    fs::copy_file(fs::path(ORV_BIN_DIR) / "orvweb", folder / "orvweb");
+    fs::create_directory(folder / "web");
+    write_file(folder / "web" / "export-template.html", bytes_of(kTemplate));
+    write_file(folder / "mrvsim.dat", kFont);
+}
+
+// Copying the executable is the slow part, so the tests share one folder with orvweb
+// and a pack to put in, and only read it. Each test has a folder of its own for the
+// program to put in and for all that it writes.
 class OrvwebTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        auto made = std::make_unique<TempDir>();
+        install_orvweb(*made);
+        write_file(*made / "score.dat", {1, 2, 3, '<', '/'});
+        const pack::PackResult packed =
+            pack::write_pack((*made / "game.pac").string(),
+                             {{(*made / "score.dat").string(), "OrvoData/score.dat"}});
+        ASSERT_TRUE(packed.ok) << packed.reason_english;
+        // The tests get the folder only when it is complete.
+        shared = std::move(made);
+    }
+
+    static void TearDownTestSuite() { shared.reset(); }
+
     void SetUp() override {
-        fs::copy_file(fs::path(ORV_BIN_DIR) / "orvweb", dir / "orvweb");
-        fs::create_directory(dir / "web");
-        write_file(dir / "web" / "export-template.html", bytes_of(kTemplate));
-        font = {0x00, 0x3C, 0xFF, 0x10, 0x80, 0x7F};
-        write_file(dir / "mrvsim.dat", font);
+        ASSERT_TRUE(shared != nullptr) << "the shared folder was not set up";
         program = program_bytes({0x3B, 0x10, 0x00, 0x00});
         write_file(dir / "game.orv", program);
-        write_file(dir / "score.dat", {1, 2, 3, '<', '/'});
-        const pack::PackResult packed = pack::write_pack(
-            (dir / "game.pac").string(), {{(dir / "score.dat").string(), "OrvoData/score.dat"}});
-        ASSERT_TRUE(packed.ok) << packed.reason_english;
-    }
-
-    ProcessResult orvweb(const std::vector<std::string>& args) {
-        return run_process((dir / "orvweb").string(), args);
-    }
-
+    }
+
+    // A test that changes what the others share fails itself, not the ones after it.
+    void TearDown() override {
+        if (shared == nullptr) return;
+        EXPECT_EQ(read_text(*shared / "web" / "export-template.html"), kTemplate);
+        EXPECT_EQ(read_file(*shared / "mrvsim.dat"), kFont);
+    }
+
+    // Runs the copy of orvweb in the folder.
+    static ProcessResult orvweb_in(const TempDir& folder, const std::vector<std::string>& args) {
+        return run_process((folder / "orvweb").string(), args);
+    }
+
+    // Runs the shared copy.
+    ProcessResult orvweb(const std::vector<std::string>& args) { return orvweb_in(*shared, args); }
+
+    static std::string shared_path(const std::string& name) { return (*shared / name).string(); }
     std::string path(const std::string& name) const { return (dir / name).string(); }
 
+    inline static std::unique_ptr<TempDir> shared;
     TempDir dir;
-    std::vector<uint8_t> font, program;
+    std::vector<uint8_t> program;
 };
 
 // The bundle's JSON read out of a written page the way the browser finds the end of
@@ -73,7 +106,7 @@
 
 TEST_F(OrvwebTest, PageCarriesProgramPackFontAndTitle) {
     const ProcessResult r = orvweb({path("game.orv"), "-o", path("game.html"), "--pack",
-                                    path("game.pac"), "--title", "蛇 Snake"});
+                                    shared_path("game.pac"), "--title", "蛇 Snake"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string html = read_text(dir / "game.html");
     EXPECT_NE(html.find("<title>蛇 Snake</title>"), std::string::npos) << html;
@@ -87,8 +120,8 @@
     EXPECT_EQ(bundle["title"], "蛇 Snake");
     EXPECT_EQ(bundle["name"], "game.orv");
     EXPECT_EQ(decoded(bundle["program"]), program);
-    EXPECT_EQ(decoded(bundle["pack"]), read_file(dir / "game.pac"));
-    EXPECT_EQ(decoded(bundle["font"]), font);
+    EXPECT_EQ(decoded(bundle["pack"]), read_file(shared_path("game.pac")));
+    EXPECT_EQ(decoded(bundle["font"]), kFont);
 }
 
 TEST_F(OrvwebTest, WithoutPackOrTitleThePageHasNoPackAndTheFileName) {
@@ -141,7 +174,7 @@
 TEST_F(OrvwebTest, RefusalsWriteNothing) {
     write_file(dir / "short.orv", {'O', 'R', 'V', 0x12, 0, 0});
     write_file(dir / "text.orv", bytes_of("This is not a program, only some text."));
-    std::vector<uint8_t> cut = read_file(dir / "game.pac");
+    std::vector<uint8_t> cut = read_file(shared_path("game.pac"));
     cut.pop_back();
     write_file(dir / "cut.pac", cut);
     write_file(dir / "zip.pac", {'P', 'K', 3, 4, 0, 0, 0, 0});
@@ -166,14 +199,19 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(dir / c.output));
     }
-
-    // Without the web build's template, and with a template that has no bundle place.
+}
+
+// Without the web build's template, and with a template that has no bundle place. This
+// changes what lies beside orvweb, so the test works on a copy of its own.
+TEST_F(OrvwebTest, UnusableTemplatesAreRefused) {
+    install_orvweb(dir);
+    const std::vector<std::string> args = {path("game.orv"), "-o", path("out.html")};
     fs::remove(dir / "web" / "export-template.html");
-    ProcessResult r = orvweb({path("game.orv"), "-o", path("out.html")});
+    ProcessResult r = orvweb_in(dir, args);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("build the web page first"), std::string::npos) << r.err;
     write_file(dir / "web" / "export-template.html", bytes_of("<html><!--ORV-TITLE--></html>"));
-    r = orvweb({path("game.orv"), "-o", path("out.html")});
+    r = orvweb_in(dir, args);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("not a page template"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir / "out.html"));
